The size limits of the frame builders are tested apart from the layout table, in a hand-written test that checks less than the table rows do. For a 256-byte data block it looks only at the size and the two end bytes, and for a 255-page erase list only that a frame exists. An extended erase list of exactly kMaxExtendedErasePages pages, or of none, goes untested. State these limits as table cases like the rest, with complete expected bytes or a refusal, so that a wrong byte inside a long frame fails. Keep every limit that is checked today.

The file tests frames in two styles. The table gives each case a name, a call to a builder, and either the complete expected bytes or std::nullopt for a refusal. FrameLimits then repeats the same kinds of call to dataBlockFrame, erasePageListFrame and extendedErasePageListFrame in one TEST body, with its own assertions. The empty data block and the empty page list are already refusal rows, so the lower limits of these two builders sit in the table while their upper limits sit in a separate test.

The separate style is also weaker. For 256 copies of 0xA5, FrameLimits checks that the size is 258 and that the first and last bytes are 0xFF, but it never looks at the 256 bytes between them. For 255 pages it only checks that erasePageListFrame returns something. The test name promises that the largest lists are built, yet the extended list is tried only at kMaxExtendedErasePages + 1, where it must be refused. A builder that refused one page too early would still pass there.

Two examples show the difference. Suppose dataBlockFrame wrote 0x00 instead of 0xA5 at one middle position but still ended with 0xFF. The present assertions see 258, 0xFF and 0xFF, and they pass. A complete expected frame holds 0xA5 at that position, so the comparison fails. Suppose instead that erasePageListFrame ended the 255-page frame with 0x00. EXPECT_TRUE accepts any engaged optional, so the present test passes, whereas the complete expectation is 0xFE, then 255 bytes of 0x01, then 0xFF, and the wrong checksum is caught.

What keeps the largest frames out of the table today is probably that nobody wants to type 258 literal bytes. I solve that with a small function, runFrame, which takes the leading bytes, a count, the repeated value and the checksum, and joins them. The checksum is an argument on purpose. If runFrame computed the XOR itself, the test would restate the logic that it is meant to check, and the expectations would no longer be worked out by hand like the other rows. I also add a WidePages alias, because two rows now build a vector of 16-bit page numbers in place.

I consider leaving FrameLimits where it is and adding stronger assertions to it. That would close the gaps in coverage, but it would keep the limits in two places and add still more code that looks like table rows written out longhand. A second parameterised suite only for refusals would also work, but it would separate each refusal from the largest accepted frame next to it. With both in the one table, a reader sees the 256-byte block and the refused 257-byte block on neighbouring rows.

The hand-worked values follow from a simple XOR rule: an even number of equal bytes cancels to 0, and an odd number leaves one copy. For the block, 256 copies cancel, so the checksum equals the count byte 0xFF. For the page list, the count byte is 0xFE and 255 ones leave 0x01, so the checksum is 0xFE ^ 0x01, which is 0xFF. The extended list starts with the page count minus one in two bytes. Since kMaxExtendedErasePages is 0xFFF0, those bytes are 0xFF and 0xEF. The pages are all zero and take two bytes each, so the checksum is 0xFF ^ 0xEF.

The new extended cases rest on the declared contract of extendedErasePageListFrame: it accepts 1 to kMaxExtendedErasePages pages and returns nullopt otherwise. That justifies expecting a frame at the limit and a refusal for an empty list. The case at the limit compares a frame of roughly 128 KiB, which is small enough for a unit test. I write the literal 0xFF and 0xEF rather than deriving them from the constant, so a change to the limit makes someone rework the bytes.

There are two costs. The test name FrameLimits.LargestListsAndBlocksAreBuiltAndOneMoreIsRefused disappears, so a test filter that uses it would have to select the new case names instead. GoogleTest also shortens long containers when it prints them, so a failure deep inside a long frame names the case but may not show the differing byte. I accept that, because today such a fault would not fail at all. The spaces in the new names are harmless, since CaseName replaces every character that is not alphanumeric with an underscore, and the results remain distinct.

The table should pin down both sides of each upper limit: 256 and 257 data bytes, 255 and 256 pages, and kMaxExtendedErasePages and one more. The explanation that a count byte of 0xFF would mean "all" has to move along with the 256-page refusal, because it is the reason that this limit is lower than the one for a data block. Only test code changes, so the builders and whatever calls them are unaffected.

@@ -9,6 +9,7 @@
 namespace {
 
 using isp::Bytes;
+using WidePages = std::vector<std::uint16_t>;
 
 // built holds what a builder returned, and expected holds the hand-worked bytes. nullopt means the
 // builder refused the frame, so a refusal matches only an expected nullopt.
@@ -27,6 +28,15 @@
 const std::uint8_t kBlock[] = {0x01, 0x02, 0x04, 0x08};
 const std::uint8_t kPages[] = {0x00, 0x01, 0x7F};
 const std::uint16_t kWidePages[] = {0x0000, 0x0102, 0x0FFF};
+
+// The expected bytes of a frame too long to write out: the lead bytes, count copies of value, then
+// the checksum. The checksum is worked out by hand like every other one here: an even number of
+// equal bytes XORs to 0, and an odd number XORs to the byte itself.
+Bytes runFrame(Bytes lead, std::size_t count, std::uint8_t value, std::uint8_t checksum) {
+    lead.insert(lead.end(), count, value);
+    lead.push_back(checksum);
+    return lead;
+}
 
 // Commands are the byte and its complement, and so are lengths, sent as the count minus one.
 // Addresses go most significant byte first, then their XOR. Blocks and page lists start with the
@@ -47,13 +57,29 @@
         FrameCase{"data block", isp::dataBlockFrame(kBlock),
                   Bytes{0x03, 0x01, 0x02, 0x04, 0x08, 0x03 ^ 0x0F}},
         FrameCase{"empty data block", isp::dataBlockFrame({}), std::nullopt},
+        // The 256 data bytes cancel out, so the checksum equals the count byte.
+        FrameCase{"data block 256", isp::dataBlockFrame(Bytes(256, 0xA5)),
+                  runFrame({0xFF}, 256, 0xA5, 0xFF)},
+        FrameCase{"data block 257", isp::dataBlockFrame(Bytes(257, 0)), std::nullopt},
         FrameCase{"page list", isp::erasePageListFrame(kPages),
                   Bytes{0x02, 0x00, 0x01, 0x7F, 0x02 ^ 0x01 ^ 0x7F}},
         FrameCase{"empty page list", isp::erasePageListFrame({}), std::nullopt},
+        // 255 pages give the count byte 0xFE. 256 pages would give 0xFF, which would mean "all".
+        FrameCase{"page list 255", isp::erasePageListFrame(Bytes(255, 1)),
+                  runFrame({0xFE}, 255, 0x01, 0xFE ^ 0x01)},
+        FrameCase{"page list 256", isp::erasePageListFrame(Bytes(256, 1)), std::nullopt},
         FrameCase{"erase all", isp::eraseAllFrame(), Bytes{0xFF, 0x00}},
         FrameCase{"extended page list", isp::extendedErasePageListFrame(kWidePages),
                   Bytes{0x00, 0x02, 0x00, 0x00, 0x01, 0x02, 0x0F, 0xFF,
                         0x02 ^ 0x01 ^ 0x02 ^ 0x0F ^ 0xFF}},
+        FrameCase{"empty extended page list", isp::extendedErasePageListFrame({}), std::nullopt},
+        // The limit is 0xFFF0 pages, so the count bytes are 0xFF 0xEF. Each page takes two bytes.
+        FrameCase{"extended page list at limit",
+                  isp::extendedErasePageListFrame(WidePages(isp::kMaxExtendedErasePages, 0)),
+                  runFrame({0xFF, 0xEF}, 2 * isp::kMaxExtendedErasePages, 0x00, 0xFF ^ 0xEF)},
+        FrameCase{"extended page list over limit",
+                  isp::extendedErasePageListFrame(WidePages(isp::kMaxExtendedErasePages + 1, 0)),
+                  std::nullopt},
         FrameCase{"mass erase code",
                   isp::extendedEraseCodeFrame(isp::ExtendedEraseCode::kMassErase),
                   Bytes{0xFF, 0xFF, 0x00}},
@@ -61,23 +87,5 @@
                   Bytes{0xFF, 0xFD, 0x02}}),
     CaseName());
 
-// A 256-byte block is 258 bytes: the count byte 0xFF, the data, and a checksum. 256 copies of 0xA5
-// XOR to 0, so the checksum equals the count byte.
-TEST(FrameLimits, LargestListsAndBlocksAreBuiltAndOneMoreIsRefused) {
-    const Bytes block(256, 0xA5);
-    const auto frame = isp::dataBlockFrame(block);
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(258u, frame->size());
-    EXPECT_EQ(0xFF, frame->front());
-    EXPECT_EQ(0xFF, frame->back());  // 0xFF, then 256 bytes that cancel out
-    EXPECT_FALSE(isp::dataBlockFrame(Bytes(257, 0)));
-    // 255 pages give the count byte 0xFE; 256 pages would give 0xFF, so they are refused.
-    EXPECT_TRUE(isp::erasePageListFrame(Bytes(255, 1)));
-    EXPECT_FALSE(isp::erasePageListFrame(Bytes(256, 1)));  // 0xFF would mean "all"
-    // One page past kMaxExtendedErasePages is refused.
-    const std::vector<std::uint16_t> wide(isp::kMaxExtendedErasePages + 1, 0);
-    EXPECT_FALSE(isp::extendedErasePageListFrame(wide));
-}
-
 }  // namespace
 }  // namespace isp_test
